The shared report script always writes its table with one merged range, and the test only checks that each text and call turns up somewhere. A writer that puts the steps in the wrong order, or joins cells nobody asked to join, still passes. Let the script write its table without the merge as well, and check that neither output then joins cells while the cell texts are still there. Check too that the main steps come in script order in both outputs. A failed save must not leave the test's shell service installed.

WriteReport sends one fixed script through CWordBase, and the test looks for its traces in the RTF file and in the calls recorded for Word. The script has no choices in it. MakeTableKR always gets 1 as its merge count, and the four arrays hold one entry that joins row 1 from column 2 to column 3. So the test can show that a merge arrives, but not that it arrives because the script asked for it.

The second gap is order. The comment above sentHas says plainly that a found line proves a call was made with those arguments, but not in which order. The file side has the same limit, because file.find(text) searches from the start each time. For a report writer the order of the steps is a large part of the result, so membership alone is a weak reading of two outputs showing the same report.

Take a Word writer that types "Cell text" before "Span". Under the present lines both typed calls are somewhere in sent, so both checks succeed. When I search for each step from the position of the one before it, the search starts at the "Span" line, finds no "Cell text" after it, reaches sent.end() and fails with the missing step in the message.

Now take a writer that joins those two cells of row 1 whatever merge count it receives. Today the count is always 1, so its output looks right. With a count of 0 the RTF file must not contain \clmgf and Word must not receive Cells.Merge(), so the same writer fails on both. A correct writer passes, because the count is the only size that the interface gives for the four range arrays, and 0 means that no entry is read.

The option therefore belongs in WriteReport as a merges parameter that is handed straight to MakeTableKR. I could write a second script without a merge, but then two scripts would have to be kept alike, and a difference between the outputs could come from the scripts. The arrays stay as they are for both values, so the pointers are valid even when nothing is read from them. I give the parameter no default, so each test states which table it wants.

Checking only for the absence of a merge has a trap: a writer that drops the whole table would pass as well. The unmerged case therefore also looks for "Span" and "Cell text" in the file and among the typed calls. I avoid asserting that the MoveRight selection step is absent, since that call may well serve other moves in the Word writer.

For the order I pick one mark per script step rather than every text. "1." and "Scope" come from a single WriteSectionTitle call, so their relative order is the writer's business and not the script's, and I use only "Scope". The chain in the file is then "Scope", "Load H2O", "Span", "Cell text" and \page. In Word it is the same four typed texts, then Selection.InsertBreak(I4:7), then "ACME", because WriteHeader follows the break in the script.

"ACME" is left out of the chain on the file side on purpose. An RTF header is a group of its own, and where the generator places it relative to the body is probably not tied to the moment WriteHeader is called. Demanding a position for it would test an assumption rather than the script. Searching forward from the previous hit also tolerates an extra earlier occurrence of a mark, which comparing first positions would not.

Three tests now need the same two preparations, so I move them out of the test body. WriteRtf writes, saves and reads back the file, and WordCalls connects, sets Styles.Count to 0 and returns only the calls made after the connection. WriteRtf returns void and fills a reference, because ASSERT_TRUE can only be used in a void function and I want a failed save to remain fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too.

Moving the save brings up a weakness in its clean-up. Today SetShellService(nullptr) comes after the ASSERT_TRUE on SaveAs, so a failed save returns early and leaves the global service pointing at a destroyed local NoShell. With more tests saving files, a later one could run into that pointer. I let NoShell install itself in its constructor and reset the service in its destructor, which is also how RecordingMessageBox in the test support works. Declared first in WriteRtf, it outlives both the folder and the writer.

The existing test keeps its checks. It asks for a merge count of 1, which sends the same script as before, and the typed-call text moves into Typed so that the three tests build it in one way. The remark that sentHas does not prove order stays true for that test. What the new tests should pin down is then clear: the sequence of the steps in each output, and the link between the merge count and the joined cells.

@@ -1,6 +1,6 @@
 // One host script written through the writer interface into both writers:
 // the RTF writer's file and the Word writer's calls (recording server) show
-// the same report.
+// the same report, its steps in the same order, with and without merged cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +16,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Installed for its lifetime, so a test that stops early leaves no pointer to it behind.
 class NoShell : public ShellService {
  public:
+  NoShell() { SetShellService(this); }
+  ~NoShell() override { SetShellService(nullptr); }
   // Reports success without opening anything, so saving the report in a test does not start a
   // program.
   bool Open(const char*, const char*) override { return true; }
 };
 
-// The parameter is the common base, so both writers receive the same calls with the same arguments
-// and any difference comes from the writers themselves.
-void WriteReport(CWordBase& word) {
+// `word` is the common base, so both writers receive the same calls with the same arguments
+// and any difference comes from the writers themselves. `merges` is the length of the merge list
+// handed to the table: 1 joins two cells, 0 joins none.
+void WriteReport(CWordBase& word, int merges) {
   word.SetCompanyData("ACME", "Main St ", "12345", "", "", "");
   word.WordPageSetup();
   word.SetPageSetUpMargin(3, 2, 2.5, 2);
@@ -39,9 +43,10 @@
   word.SetBold(0);
   float widths[3] = {60, 80, 100};
   // The four arrays are read side by side, one entry for each merge. Here the single entry joins
-  // row 1 from column 2 to column 3, which is looked for below in both outputs.
+  // row 1 from column 2 to column 3, which is looked for below in both outputs. With `merges` at 0
+  // the entry is there but does not count.
   int rowFrom[] = {1}, rowTo[] = {1}, colFrom[] = {2}, colTo[] = {3};
-  word.MakeTableKR(2, 3, widths, 1, 1, rowFrom, rowTo, colFrom, colTo);
+  word.MakeTableKR(2, 3, widths, 1, merges, rowFrom, rowTo, colFrom, colTo);
   word.WriteCell(1, 1, "Span");
   word.WriteCell(2, 3, "Cell text");
   word.SetCellShading(2, 3, wdYellow, wdAuto);
@@ -52,29 +57,41 @@
   word.WritePageNumber();
 }
 
-class BothWritersTest : public WordWriterTest {};
+// Saves the report with the RTF writer and reads the file back. The result goes through `file`
+// because ASSERT_TRUE needs a function that returns nothing.
+void WriteRtf(int merges, std::string& file) {
+  // Declared first, so the service is in place before SaveAs runs and outlives the writer.
+  NoShell shell;
+  TempFolder folder("rptout-both");
+  CMSWordRTF rtf(0, 0);
+  WriteReport(rtf, merges);
+  ASSERT_TRUE(rtf.SaveAs((folder / "report.doc").c_str(), 0));
+  file = ReadBytes(folder / "report.doc");
+}
+
+// The recorded line of a text typed into Word.
+std::string Typed(const std::string& text) { return "Selection.TypeText(BSTR:\"" + text + "\")"; }
+
+class BothWritersTest : public WordWriterTest {
+ protected:
+  // The calls that the report makes on a newly connected Word.
+  Lines WordCalls(int merges) {
+    CMSWord& word = Connect(16, 0);
+    // With no styles counted, AddStyle has to create "Report Title", and the Styles.Add call
+    // expected below depends on that.
+    server.SetAnswer("Styles.Count", 0L);
+    // Taken after the connection, so the calls of Word's start-up do not mix with those of the
+    // report.
+    const size_t from = server.Calls().size();
+    WriteReport(word, merges);
+    return Calls(from);
+  }
+};
 
 TEST_F(BothWritersTest, OneScriptReachesTheRtfFileAndWord) {
-  NoShell shell;
-  // The service is a global pointer to a local object. It is in place before SaveAs runs and is
-  // reset once the report has been saved.
-  SetShellService(&shell);
-  TempFolder folder("rptout-both");
-  CMSWordRTF rtf(0, 0);
-  WriteReport(rtf);
-  ASSERT_TRUE(rtf.SaveAs((folder / "report.doc").c_str(), 0));
-  SetShellService(nullptr);
-  const std::string file = ReadBytes(folder / "report.doc");
-
-  CMSWord& word = Connect(16, 0);
-  // With no styles counted, AddStyle has to create "Report Title", and the Styles.Add call
-  // expected below depends on that.
-  server.SetAnswer("Styles.Count", 0L);
-  // Taken after the connection, so the calls of Word's start-up do not mix with those of the
-  // report.
-  const size_t from = server.Calls().size();
-  WriteReport(word);
-  const Lines sent = Calls(from);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteRtf(1, file));
+  const Lines sent = WordCalls(1);
   // Looks for a whole recorded line anywhere in the list. The checks below therefore prove that a
   // call was made with exactly these arguments, but not in which order.
   auto sentHas = [&](const std::string& line) { return std::find(sent.begin(), sent.end(), line) != sent.end(); };
@@ -83,7 +100,7 @@
   for (const char* text : {"ACME", "Main St ", "12345", "1.", "Scope", "Load H2O", "Span", "Cell text"}) {
     EXPECT_NE(file.find(text), std::string::npos) << text;
     // The trailing space of "Main St " is part of the comparison, so trimmed text would fail.
-    EXPECT_TRUE(sentHas("Selection.TypeText(BSTR:\"" + std::string(text) + "\")")) << text;
+    EXPECT_TRUE(sentHas(Typed(text))) << text;
   }
   // The same page, style, table and break reach both.
   EXPECT_NE(file.find("\\lndscpsxn"), std::string::npos);
@@ -107,5 +124,40 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(BothWritersTest, StepsKeepTheirOrderInBothOutputs) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteRtf(1, file));
+  // One mark for each step of the script, searched from the mark before it. The company name is
+  // left out here, because the header is a group of its own in the file.
+  size_t position = 0;
+  for (const char* mark : {"Scope", "Load H2O", "Span", "Cell text", "\\page"}) {
+    position = file.find(mark, position);
+    ASSERT_NE(position, std::string::npos) << mark;
+  }
+
+  const Lines sent = WordCalls(1);
+  // The script writes the header after the page break, so Word gets the company name last.
+  const Lines steps = {Typed("Scope"),     Typed("Load H2O"),             Typed("Span"),
+                       Typed("Cell text"), "Selection.InsertBreak(I4:7)", Typed("ACME")};
+  auto next = sent.begin();
+  for (const std::string& step : steps) {
+    next = std::find(next, sent.end(), step);
+    ASSERT_TRUE(next != sent.end()) << step;
+  }
+}
+
+TEST_F(BothWritersTest, WithoutAMergeNeitherOutputJoinsCells) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteRtf(0, file));
+  const Lines sent = WordCalls(0);
+  // The cells are still written, so a table that is missing altogether would not pass.
+  for (const char* text : {"Span", "Cell text"}) {
+    EXPECT_NE(file.find(text), std::string::npos) << text;
+    EXPECT_GT(std::count(sent.begin(), sent.end(), Typed(text)), 0) << text;
+  }
+  EXPECT_EQ(file.find("\\clmgf"), std::string::npos);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "Cells.Merge()"), 0);
+}
+
 }  // namespace
 }  // namespace rpt::test
